The browser test checks "Stop adding to DB" for only one folder dropped on the database root. If the entry failed to come back for a later folder, nothing here would notice. Cover a second drop after the first has finished, including that both folders end up listed.

The present checks end once the first folder is in. `stopAddingEnabled` gives `(false, false)`, and `subFolders("/Database/")` lists the single path for "Crate digging". The opening comment makes the same promise for one folder. The controller owns the "Stop adding to DB" action for its whole life and switches it on while a folder is queued or being added. A fault in that bookkeeping, such as state left over from the first run, would probably show only on the next drop, and no check gets that far.

I continue in the same test, because the case needs a browser that has already finished one adding. A separate test would have to repeat the whole first drop to get there. I also considered one drop carrying two URLs, but that covers queuing and not a return from idle. Progress might also switch off briefly between the two folders, which would make the wait for the end unreliable.

Timing is the delicate part. A folder with one short WAV could be added before the menus are built, so the second drop takes place while the test holds a database transaction. The engine keeps the controller's lock for as long as it lives, so the spider cannot finish until the inner scope closes. The test waits for `addingShown` to become true before it reads the menus, and waits for it to become false after the transaction is released.

With "Second crate" dropped, the pair should be `(true, true)` during the adding and `(false, false)` afterwards. The listing should grow from one path to two, "Crate digging" before "Second crate", since the database orders folders by path. Comparing the complete list also shows that the second adding leaves the first folder in place. That expected list contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`. The opening comment should mention the later folder too.

@@ -1,5 +1,6 @@
 // A folder dropped on the database root goes in through the adding spider, and "Stop adding to DB"
-// is in both menus, enabled while the folder is being added and only then.
+// is in both menus, enabled while the folder is being added and only then, for a folder dropped
+// later as for the first.
 #include "library/database/DatabaseController.h"
 #include "tests/browser/support/ControllerRig.h"
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(stopAddingEnabled(rig), std::make_pair(false, false)) << "the folder is in";
     EXPECT_EQ(rig.subFolders("/Database/"),
               QStringList {QStringLiteral("/Database/") + rig.disk.path(QStringLiteral("Crate digging"))});
+
+    // The first adding is over; a folder dropped now enables the action anew.
+    rig.disk.dir(QStringLiteral("Second crate"));
+    ASSERT_TRUE(spidertest::writeWav(rig.disk.path(QStringLiteral("Second crate/two.wav")), 1000));
+    {
+        const QSharedPointer<DatabaseEngine> held = rig.browser->database().transaction();
+        QMimeData payload;
+        payload.setUrls({QUrl::fromLocalFile(rig.disk.path(QStringLiteral("Second crate")))});
+        ASSERT_TRUE(rig.model()->dropMimeData(&payload, Qt::CopyAction, -1, -1, rig.model()->index("/Database/")));
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return addingShown(rig); }));
+        EXPECT_EQ(stopAddingEnabled(rig), std::make_pair(true, true)) << "the second folder is being added";
+    }
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !addingShown(rig); }));
+    EXPECT_EQ(stopAddingEnabled(rig), std::make_pair(false, false)) << "the second folder is in";
+    EXPECT_EQ(rig.subFolders("/Database/"),
+              (QStringList {QStringLiteral("/Database/") + rig.disk.path(QStringLiteral("Crate digging")),
+                            QStringLiteral("/Database/") + rig.disk.path(QStringLiteral("Second crate"))}));
 }
 
 } // namespace BrowserStopAddingTest_cpp
